The view animation tests should cover blocks whose animations are taken off the layer before they end. ViewAnimation.h promises that the completion then gets false, just as it does after a replacement, but the tests never remove an animation, so a completion that got true, arrived twice or never came would go unnoticed. Please cover removal halfway through a block, removal of one of two animated properties, removal while the delay is still running, and removal of an animation started by a direct layer write. The screen should show the final value as soon as the animation is removed.

ViewAnimation.h says that a completion receives false when any animation of its block was cut short, and it names two ways: replacement by a new animation of the same property, and removal. The delay test stops once `done` holds a single true. The corner radius test also ends its block with true, and then goes on to writes outside any block. Nothing in these places takes an animation off the layer, so the second half of the promise is unchecked.

Removal deserves its own checks because it probably does not share all of its code with replacement. Layer.h describes `removeAnimation` as taking effect at once for the presentation, with the delegate told on the next run loop turn that the animation stopped unfinished. The completion depends on that message. If the message were lost, the block would wait forever. If the animation's scheduled end still fired as well, the completion might run twice or report the wrong result.

The same expectations apply to several kinds of block, so I put them in a fixture helper, `expectCutShort`, next to the `view` member. It takes the recorded completions, the key path and the final value. It checks that the layer has no animations left, that the screen shows the final value, and that no completion has run yet. Then it advances the clock by 0.1 seconds and expects exactly one false. Finally it advances by 2 seconds, which is past the end of each block that uses it, and expects that single false still to be the whole record.

I use 0.1 seconds rather than an advance by zero on purpose. The layer tells its delegate on a later turn, and the view's completion is documented to run on the main queue, so there may be two hops between the removal and the completion. The tests should not pin how many turns that takes. What matters is that the answer does not come from inside the call and does not wait for the duration. In each use at least 0.4 seconds of the block remain after that step, so a completion tied to the natural end would still be caught.

The plain case is a linear alpha change from 1 to 0 over 1 second, with "opacity" removed at 0.5 seconds. Just before the removal the screen shows about 0.5. Right after it the screen must show 0.0, the completion list must be empty, and 0.1 seconds later it must hold false. Under the present checks, an implementation that reported true here would still pass.

With two properties in one block, removing one must not end the block early. The new test animates alpha and center together, then removes "position" at 0.2 seconds. The center must read 300, 300 on screen immediately. At 0.9 seconds the alpha animation is still running, so the completion must still be waiting, and at 1.1 seconds it must hold false. The helper does not fit this case because the layer keeps one animation, so the steps are written out in the test.

The delay case removes the animation before its active period has begun, which is where a start callback that never ran could upset the bookkeeping. The first block leaves the center at 150, 50, so the second one goes to 250, 50 with the same 0.5-second delay and is cleared at 0.2 seconds with `removeAllAnimations`. The screen must jump from 150 to 250, and the completion must get false without waiting for the delay. Using `removeAllAnimations` here covers the other removal call too.

The corner radius case matters because the layer itself reports that change, and the run follows an animation it did not add directly. The radius goes from 20 to 8 and is removed halfway. This sits before the writes outside a block, and the helper leaves no animation behind, so the later check that such writes do not animate keeps its meaning. The new vectors have their own names, so the existing expectations on `done` stay as they are.

@@ -45,6 +45,20 @@
         // looping tests declare it inside the loop and advance the clock past the completion
         // before the case ends.
         return [&into](bool finished) { into.push_back(finished); };
+    }
+
+    // For a block whose animations have just been removed: the screen shows the final value at
+    // once, and the completion gets false, a single time, soon after the call and not from inside
+    // it. The block must have more than 0.1 and less than 2 seconds left.
+    void expectCutShort(const std::vector<bool>& done, const char* keyPath, const AnimationValue& model) {
+        EXPECT_FALSE(view->layer()->hasAnimations());
+        EXPECT_EQ(shown(keyPath), model);
+        EXPECT_TRUE(done.empty());
+        Clock::advance(0.1);
+        EXPECT_EQ(done, (std::vector<bool>{false}));
+        // Past the time at which the block would have ended by itself.
+        Clock::advance(2);
+        EXPECT_EQ(done, (std::vector<bool>{false}));
     }
 
     std::shared_ptr<View> view;
@@ -144,6 +158,29 @@
     EXPECT_EQ(both, (std::vector<bool>{false}));
 }
 
+// Taking an animation off the layer cuts its block short, as replacing it does.
+TEST_F(ViewAnimationTest, RemovedAnimationCompletesUnfinished) {
+    std::vector<bool> one;
+    View::animate(1.0, 0, ViewAnimationOptions::curveLinear, [&] { view->setAlpha(0); }, record(one));
+    Clock::advance(0.5);
+    view->layer()->removeAnimation("opacity");
+    expectCutShort(one, "opacity", 0.0);
+
+    // Two properties, one of them removed: the completion still waits for the other.
+    std::vector<bool> both;
+    View::animate(1.0, [&] {
+        view->setAlpha(1);
+        view->setCenter({300, 300});
+    }, record(both));
+    Clock::advance(0.2);
+    view->layer()->removeAnimation("position");
+    EXPECT_EQ(shown("position"), AnimationValue(gfx::Point{300, 300}));
+    Clock::advance(0.7);
+    EXPECT_TRUE(both.empty());  // the alpha animation still runs
+    Clock::advance(0.2);
+    EXPECT_EQ(both, (std::vector<bool>{false}));
+}
+
 // However a block comes to animate nothing, its value is set at once and its completion gets true
 // on the next turn, without waiting for the duration and never from inside the call.
 TEST_F(ViewAnimationTest, ChangesThatDoNotAnimateCompleteOnTheNextTurn) {
@@ -224,6 +261,13 @@
     EXPECT_TRUE(done.empty());
     Clock::advance(0.05);
     EXPECT_EQ(done, (std::vector<bool>{true}));
+
+    // Removed during the delay, before it has begun to move: the block is cut short all the same.
+    std::vector<bool> removed;
+    View::animate(1.0, 0.5, ViewAnimationOptions::curveLinear, [&] { view->setCenter({250, 50}); }, record(removed));
+    Clock::advance(0.2);
+    view->layer()->removeAllAnimations();
+    expectCutShort(removed, "position", gfx::Point{250, 50});
 }
 
 TEST_F(ViewAnimationTest, SpringsOvershootAndSettleOnTheTarget) {
@@ -266,6 +310,14 @@
     Clock::advance(0.5);
     EXPECT_EQ(done, (std::vector<bool>{true}));
 
+    // The block follows such an animation when it is removed, too.
+    std::vector<bool> removed;
+    View::animate(1.0, 0, ViewAnimationOptions::curveLinear, [&] { view->layer()->setCornerRadius(8); },
+                  record(removed));
+    Clock::advance(0.5);
+    view->layer()->removeAnimation("cornerRadius");
+    expectCutShort(removed, "cornerRadius", 8.0);
+
     // Outside a block the view's layer does not animate by itself.
     view->layer()->setCornerRadius(4);
     view->setAlpha(0.5);
